The live-count test in the handle tests asks for a count after the releases only once: the total, when every list and the session are gone. A count that followed references, or that dropped from the wrong type, could pass. Have the test pin down the counts while a list has an extra reference and after each release, with the SDK and control counts agreeing, so leak checks can rely on them.

The release part of the live-count test is thin. It frees every handle in lists, frees session, and only then calls TvlDbg_GetHandlesNum, with type 0, expecting 0. The results of those TvlHandle_Free calls are not looked at, and no per-type count is read after a release. At this point the total is 4, made up of three string lists and one session. All that is pinned down is that the total goes from 4 to 0 once everything has been released.

Two kinds of wrong counting fit through that gap. If the count followed references instead of handles, the present lines would not notice, because they take no extra reference before releasing. With one AddRef on lists[0], such a count would give 4 for THT_STRINGS_LIST where 3 is right. If a release lowered the total but left the per-type figure alone, or lowered the figure of another type, the final query with type 0 would still give 0. The new checks catch both: after the AddRef they expect 3 lists and a total of 4, and after the first list is really gone they expect 2 lists, 1 session and a total of 3.

The control interface has its own query, GetLiveHandles, which is documented as the live handles of a type, with 0 for every type. That is the same meaning as the SDK call, so I want both compared with the same expected number at every step. Writing three expectations at each step would bury the sequence, so a small fixture method, expectLive, takes the type, the number and a short text naming the step. It starts its output variable at ~n, so a call that succeeds without storing anything cannot pass by accident. It uses EXPECT, so a mismatch is reported and the remaining steps still run.

I keep this in the existing test instead of writing a separate one, because the three lists and the session are already there, and a mix of two types is exactly what shows whether a release touches the wrong count. The final total query and its expected 0 stay where they are.

The edge cases are the ones where a Free call does not end a handle. Giving back one of two references must leave the list counted, so the number stays 3. A Free on a list that is already dead is refused with TVL_ERR_INVALID_HANDLE and must take nothing off, so the total stays 1 while the session lives. Since the steps now depend on each release taking effect, the Free calls that should succeed are asserted, which stops the test at the first real failure instead of producing a run of misleading counts. Only the test changes, and the simulator probably satisfies these expectations already, since they follow from the documented meaning of both queries.

@@ -17,6 +17,15 @@
     TVL_HANDLE h = nullptr;
     EXPECT_EQ(sdk.TvlApi_CreateStringsList(&h), 0);
     return h;
+  }
+
+  // Expects n live handles of the type (0: of every type) from the SDK's count and from the
+  // control interface's alike; step says in a failure where the test was.
+  void expectLive(TVL_HANDLE_TYPE type, TVL_UINT32 n, const char* step) {
+    TVL_UINT32 reported = ~n;
+    EXPECT_EQ(sdk.TvlDbg_GetHandlesNum(&reported, type), 0) << step;
+    EXPECT_EQ(reported, n) << step;
+    EXPECT_EQ(ctl.GetLiveHandles(type), n) << step;
   }
 };
 
@@ -233,9 +242,28 @@
   EXPECT_EQ(n, 4u);
   ASSERT_EQ(sdk.TvlDbg_GetHandlesNum(&n, THT_VIRTUAL_MACHINE), 0);
   EXPECT_EQ(n, 0u);
-  for (TVL_HANDLE h : lists)
-    sdk.TvlHandle_Free(h);
-  sdk.TvlHandle_Free(session);
+  // The counts are of handles, not of references: a list with two references counts once, and
+  // giving one of them back leaves it counted.
+  ASSERT_EQ(sdk.TvlHandle_AddRef(lists[0]), 0);
+  expectLive(THT_STRINGS_LIST, 3, "one list has two references");
+  expectLive(0, 4, "one list has two references");
+  ASSERT_EQ(sdk.TvlHandle_Free(lists[0]), 0);
+  expectLive(THT_STRINGS_LIST, 3, "the extra reference is given back");
+
+  // Each list's last Free takes one off the lists and off the total, and none off the sessions.
+  TVL_UINT32 left = 3;
+  for (TVL_HANDLE h : lists) {
+    ASSERT_EQ(sdk.TvlHandle_Free(h), 0);
+    --left;
+    expectLive(THT_STRINGS_LIST, left, "a list is gone");
+    expectLive(THT_SERVER, 1, "a list is gone");
+    expectLive(0, left + 1, "a list is gone");
+  }
+  // A refused Free takes nothing off.
+  EXPECT_EQ(sdk.TvlHandle_Free(lists[0]), TVL_ERR_INVALID_HANDLE);
+  expectLive(0, 1, "a dead list is freed again");
+  ASSERT_EQ(sdk.TvlHandle_Free(session), 0);
+  expectLive(THT_SERVER, 0, "the session is gone");
   ASSERT_EQ(sdk.TvlDbg_GetHandlesNum(&n, 0), 0);
   EXPECT_EQ(n, 0u);
   // A null output pointer is an argument error.
